The period fix tests leave several of its promises unchecked. The period is always handed over at midnight. The jobs in the period table are all day jobs without the forward setting, and the unplaced one is left out by its empty resource alone. Apart from the count, only the flag bits are compared, so a changed place or a broken link would pass. Please cover times given with the period's days, single-day periods, night and in-progress jobs, linked jobs including a finished one, and the result of each kind for every bit state. Also check that a repeat changes nothing and that nothing but the flag bits moves.

The period test loads one set of jobs for each row of `kSpans`, calls `ApplySpanFix`, compares the returned count with the size of `touched`, and then compares `SC_FG` of each job in `kSpanJobs`. That is a sound core. What it misses lies in the inputs it never varies and in the fields it never looks at.

The first such input is the time of day. The test builds both ends of the period with `TDateTimeEx::FromParts(2025, 3, row.first)` and the same call for `row.last`, so both arrive at 00:00. The contract of `ApplySpanFix` says that only the dates count. With the first day always at midnight, an implementation that compared the first end as an instant would give the same answer, because any job ending on that day ends at or after midnight.

The second input is the kind of job. `TSpanJob` has no frame kind, so every job loads as a day job at 09:00. Its statuses are zero or `STS_FINISHED`, and the forward bit does not occur in the table. The comment above `Expected` says that every kind keeps `kFwd`, yet with that table the claim is never exercised by the period rows.

The third gap is lot 7, the unplaced job. It loads with an empty resource, and the resources chosen are `R1`, `R2` or none. It is therefore left out because of its resource, and its missing days are never what decides. Choosing the empty resource on purpose makes the lookup match and leaves only the missing days to keep the job out.

I extend the existing table rather than write one small test for each point. `TSpanRow` gets `firstMinute` and `lastMinute`, and `TSpanJob` gets `dn`, all defaulting to zero at the end of their structs. The rows that do not care about them stay as short as they are, and each new situation is run against the whole set of jobs instead of one picked for it.

The new jobs each carry something the table lacks. Lot 10 covers days 5 to 7 exactly and has `kFwd`. Lot 11 is a night job in progress on day 5 with `kFix | kFwd`. Lot 12 is a similar night job on days 2 to 4, so it must stay out of a period starting on day 5. Lot 13 is on `R2` on day 7 with `kRes | kFwd`. The expected lists for `R1` over 5 to 7 grow by lots 10 and 11, and those for both resources also by lot 13.

Lot 11 shows why the time matters. Night jobs are placed at 22:00, so it starts and ends at 22:00 on day 5. If the period runs from day 5 at 23:59 to day 7 at 00:00, a comparison by instants finds that the job ended before the period began and misses it. A comparison by dates sees day 5 and touches it. Under `Fix` its bits go from 10 to 14. The present lines pass midnight, so they could not tell the two comparisons apart.

The single-day rows work on the same idea. Day 5 given at 23:59 for both ends must touch lots 1, 4, 10 and 11. Day 3 must find lots 4 and 12, which merely run across it, as well as lot 2, which starts on it. Day 8 finds lot 1 by its end, lot 8 by its start and lot 3 by spanning. Between them these rows use all three ways in which a job can meet a period.

Next comes what the fix must not change. Checking `SC_FG` alone would let a moved start or a lost resource through. I could compare `RES_ID`, `ST_TM` and `ED_TM` one by one, but that list would have to grow with the job record. Instead I take `SavedBytes` before the call, put the loaded bits back by hand afterwards, and ask for the same text again. Any other saved field that moved then shows up.

The links are not part of that saved text, so `LinkText` is compared as well. Only the flag bits are meant to change, so the sequences and resource chains should read the same before and after. I deliberately do not run `CheckJobSet` on this table. Its jobs overlap on `R1` and some have no length, and whether that counts as a fault is a question for that checker and not for the period fix.

The repeat check follows from the meaning of the count, which is of jobs met and not of bits changed. A second call with the same arguments must return the same number, and the saved text must equal the one after the first call. This holds for all three kinds, because each of them sets or clears bits outright and toggles none.

Linked jobs get a test of their own. A finished job is not held in the link group index, so a fix that relied on passing bits along the group would miss it. Three jobs share the link `LK` and one place on `R1`, the third is finished, and each kind must return 3 and give all three the same bits. I use `Expected` here because the point is who is reached and not what the bits become.

For the bits themselves, `Expected` is a weak witness, since it is written with the same masks that an implementation would probably use. A small table of literal results for the eight states of the three bits is easier to judge by eye. With a starting value of `kFwd | kFix`, which is 10, it asks for 14 from `Fix`, 12 from `ResourceFix` and 8 from `FixOff`. The job's word is set back to the starting value before each kind, so one loaded shop serves all three.

One boundary I keep out is a night job that ends exactly at midnight. Its end then carries the next day's date, so by the wording of the contract it would belong to that day as well. Whether the board's users want that still has to be checked, and I do not want a test to settle it by accident. The night jobs here stay at 22:00, where the date is not in doubt.

@@ -1,6 +1,7 @@
 // The fixing of jobs by hand: the three toggles (their cycles, and the link
 // group following the job) and the period fix (which jobs of which
-// resources a period touches, and which bits it sets or clears).
+// resources a period touches, which bits it sets or clears, and that it
+// changes nothing else).
 #include <gtest/gtest.h>
 
 #include "engine/fixtoggles.h"
@@ -98,14 +99,16 @@
 }
 
 // The period fix: jobs of O1/D1 named by their lot, with their resource,
-// days (of 2025-03) and status; the period and the resources chosen; the
-// lots whose bits must change.
+// days (of 2025-03), status, bits and frame kind; the period and the
+// resources chosen; the lots the fix must touch.
 struct TSpanRow {
   const char* name;
   int first, last;  // days of March 2025
   std::set<std::string> resources;
   TSpanFix kind;
   std::vector<int> touched;  // lots
+  // Minutes after midnight handed over with the two days; they must make no difference.
+  int firstMinute = 0, lastMinute = 0;
 };
 
 struct TSpanJob {
@@ -114,11 +117,12 @@
   int startDay, endDay;  // 0 for an unplaced job
   int sts;
   uint32_t sc;
+  int dn = 0;  // 1 for a night job
 };
 
 // With the period 5..7, a job is touched when it starts on or before the last day and ends on or
-// after the first. Neither a finished status nor existing bits keep a job out, and an unplaced job
-// has no days to match.
+// after the first. Neither its status, its frame kind nor its existing bits keep a job out, and an
+// unplaced job has no days to match.
 const std::vector<TSpanJob> kSpanJobs = {
     {1, "R1", 4, 8, 0, kNone},          // spans 5..7
     {2, "R1", 3, 4, 0, kNone},          // ends the day before 5
@@ -129,21 +133,36 @@
     {7, "R1", 0, 0, 0, kNone},          // not placed
     {8, "R1", 8, 9, 0, kFix | kRes},    // starts the day after 7
     {9, "R1", 6, 6, 0, kFix | kRes},    // inside, fully fixed
+    {10, "R1", 5, 7, 0, kFwd},          // exactly the period, with the forward setting
+    {11, "R1", 5, 5, STS_IN_PROGRESS, kFix | kFwd, 1},  // night job in progress, on the first day
+    {12, "R1", 2, 4, STS_IN_PROGRESS, kFix | kFwd, 1},  // night job in progress, ends the day before 5
+    {13, "R2", 7, 7, 0, kRes | kFwd},   // on the last day, on R2
 };
 
 // The count is of jobs met, not of bits changed: lot 9 is already fixed in both, yet Fix counts
 // it.
 const TSpanRow kSpans[] = {
     {"a job spanning the period is touched, one ending the day before is not", 5, 7, {"R1"}, TSpanFix::Fix,
-     {1, 3, 4, 6, 9}},
-    {"jobs of resources not chosen keep their bits", 5, 7, {"R1"}, TSpanFix::ResourceFix, {1, 3, 4, 6, 9}},
-    {"both resources chosen", 5, 7, {"R1", "R2"}, TSpanFix::Fix, {1, 3, 4, 5, 6, 9}},
+     {1, 3, 4, 6, 9, 10, 11}},
+    {"jobs of resources not chosen keep their bits", 5, 7, {"R1"}, TSpanFix::ResourceFix, {1, 3, 4, 6, 9, 10, 11}},
+    {"both resources chosen", 5, 7, {"R1", "R2"}, TSpanFix::Fix, {1, 3, 4, 5, 6, 9, 10, 11, 13}},
     // Only the spanning test can hold, and for jobs that end no earlier
     // than they start it takes in the same jobs as the period in order.
     {"a reversed period touches what starts on or before its first day and ends on or after its last", 7, 5,
-     {"R1"}, TSpanFix::Fix, {1, 3, 4, 6, 9}},
+     {"R1"}, TSpanFix::Fix, {1, 3, 4, 6, 9, 10, 11}},
     {"no resource chosen touches nothing", 5, 7, {}, TSpanFix::Fix, {}},
-    {"unfixing clears both bits", 5, 7, {"R1"}, TSpanFix::FixOff, {1, 3, 4, 6, 9}},
+    {"unfixing clears both bits", 5, 7, {"R1"}, TSpanFix::FixOff, {1, 3, 4, 6, 9, 10, 11}},
+    {"unfixing both resources", 5, 7, {"R1", "R2"}, TSpanFix::FixOff, {1, 3, 4, 5, 6, 9, 10, 11, 13}},
+    // Lots 4 and 11 end on day 5 before 23:59, so a comparison by instants would miss them.
+    {"the times given with the days do not count", 5, 7, {"R1"}, TSpanFix::Fix, {1, 3, 4, 6, 9, 10, 11},
+     23 * 60 + 59, 0},
+    {"a single day counts whole, whatever time is given with it", 5, 5, {"R1"}, TSpanFix::ResourceFix,
+     {1, 4, 10, 11}, 23 * 60 + 59, 23 * 60 + 59},
+    {"a single day inside longer jobs", 3, 3, {"R1"}, TSpanFix::ResourceFix, {2, 4, 12}},
+    {"a single day met by an end, a start and a spanning job", 8, 8, {"R1"}, TSpanFix::FixOff, {1, 3, 8}},
+    {"a resource without jobs touches nothing", 5, 7, {"S1"}, TSpanFix::Fix, {}},
+    // Lot 7 has the empty resource, so here only its missing days keep it out.
+    {"an unplaced job is not touched through its empty resource", 5, 7, {""}, TSpanFix::Fix, {}},
 };
 
 // Follows the toggles' bit rules, and every kind keeps kFwd.
@@ -166,9 +185,13 @@
     TShop shop = HandShop();
     for (const TSpanJob& j : kSpanJobs) {
       // Day 0 gives an empty time, and together with the empty resource below it loads the job
-      // unplaced. Any other day places it at 09:00.
-      auto day = [](int d) { return d == 0 ? std::string() : TDateTimeEx::FromParts(2025, 3, d, 9, 0).YYYYMMDDHHNN(); };
+      // unplaced. Any other day places it at 09:00, or at 22:00 for a night job.
+      const int hour = j.dn ? 22 : 9;
+      auto day = [hour](int d) {
+        return d == 0 ? std::string() : TDateTimeEx::FromParts(2025, 3, d, hour, 0).YYYYMMDDHHNN();
+      };
       TShop::Job job = Placed(j.lot, 1, 0, 30, 1, "G", j.startDay ? j.res : "", day(j.startDay), day(j.endDay));
+      job.dn = j.dn;
       job.sts = j.sts;
       job.sc = j.sc;
       shop.jobs.push_back(job);
@@ -176,14 +199,86 @@
     TDatabaseData data;
     std::string error;
     ASSERT_TRUE(LoadShop(shop, data, &error)) << error;
-    const int touched = ApplySpanFix(data.LinkNodeManager, row.resources, TDateTimeEx::FromParts(2025, 3, row.first),
-                                     TDateTimeEx::FromParts(2025, 3, row.last), row.kind);
+    const std::string before = SavedBytes(data, "handfix-span");
+    const std::string links = LinkText(data);
+    const TDateTimeEx first = TDateTimeEx::FromParts(2025, 3, row.first).AddMinutes(row.firstMinute);
+    const TDateTimeEx last = TDateTimeEx::FromParts(2025, 3, row.last).AddMinutes(row.lastMinute);
+    const int touched = ApplySpanFix(data.LinkNodeManager, row.resources, first, last, row.kind);
     EXPECT_EQ(touched, static_cast<int>(row.touched.size()));
     for (const TSpanJob& j : kSpanJobs) {
       const bool hit = std::find(row.touched.begin(), row.touched.end(), j.lot) != row.touched.end();
       // Lots not listed must keep exactly the bits they were loaded with.
       EXPECT_EQ(FindJob(data, j.lot, 1)->SC_FG.Value(), hit ? Expected(row.kind, j.sc) : j.sc) << "lot " << j.lot;
     }
+    // The same fix again meets the same jobs and changes nothing further.
+    const std::string fixed = SavedBytes(data, "handfix-span");
+    EXPECT_EQ(ApplySpanFix(data.LinkNodeManager, row.resources, first, last, row.kind), touched);
+    EXPECT_EQ(SavedBytes(data, "handfix-span"), fixed);
+    // With the loaded bits put back, the saved text is the loaded one: no other field has changed.
+    for (const TSpanJob& j : kSpanJobs) FindJob(data, j.lot, 1)->SC_FG.SetValue(j.sc);
+    EXPECT_EQ(SavedBytes(data, "handfix-span"), before);
+    EXPECT_EQ(LinkText(data), links);
+  }
+}
+
+TEST(HandFix, PeriodFixReachesEveryJobOfALinkGroup) {
+  for (TSpanFix kind : {TSpanFix::Fix, TSpanFix::ResourceFix, TSpanFix::FixOff}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TShop shop = HandShop();
+    for (int lot : {1, 2, 3}) {
+      TShop::Job job = Placed(lot, 1, 0, 30, 1, "G1", "R1", "202503050800", "202503050930");
+      job.lnk = "LK";
+      job.sc = kFix | kFwd;
+      shop.jobs.push_back(job);
+    }
+    // The link group index holds no finished job, so lot 3 must be met on its own.
+    shop.jobs.back().sts = STS_FINISHED;
+    TDatabaseData data;
+    std::string error;
+    ASSERT_TRUE(LoadShop(shop, data, &error)) << error;
+    EXPECT_EQ(ApplySpanFix(data.LinkNodeManager, {"R1"}, At(2, 0, 0), At(2, 0, 0), kind), 3);
+    for (int lot : {1, 2, 3}) {
+      EXPECT_EQ(FindJob(data, lot, 1)->SC_FG.Value(), Expected(kind, kFix | kFwd)) << "lot " << lot;
+    }
+  }
+}
+
+// Every state of the three bits and what each kind makes of it, written out
+// as values so that the results do not rest on Expected.
+struct TBitsRow {
+  uint32_t before;
+  uint32_t fix, resourceFix, fixOff;
+};
+
+const TBitsRow kBits[] = {
+    {kNone, kFix | kRes, kRes, kNone},
+    {kFix, kFix | kRes, kRes, kNone},
+    {kRes, kFix | kRes, kRes, kNone},
+    {kFix | kRes, kFix | kRes, kRes, kNone},
+    {kFwd, kFwd | kFix | kRes, kFwd | kRes, kFwd},
+    {kFwd | kFix, kFwd | kFix | kRes, kFwd | kRes, kFwd},
+    {kFwd | kRes, kFwd | kFix | kRes, kFwd | kRes, kFwd},
+    {kFwd | kFix | kRes, kFwd | kFix | kRes, kFwd | kRes, kFwd},
+};
+
+TEST(HandFix, PeriodFixFromEveryStateOfTheBits) {
+  TShop shop = HandShop();
+  shop.jobs = {Placed(1, 1, 0, 30, 1, "G1", "R1", "202503050800", "202503050830")};
+  TDatabaseData data;
+  std::string error;
+  ASSERT_TRUE(LoadShop(shop, data, &error)) << error;
+  TLinkNode* job = FindJob(data, 1, 1);
+  for (const TBitsRow& row : kBits) {
+    SCOPED_TRACE(row.before);
+    job->SC_FG.SetValue(row.before);
+    EXPECT_EQ(ApplySpanFix(data.LinkNodeManager, {"R1"}, At(2, 0, 0), At(2, 0, 0), TSpanFix::Fix), 1);
+    EXPECT_EQ(job->SC_FG.Value(), row.fix);
+    job->SC_FG.SetValue(row.before);
+    EXPECT_EQ(ApplySpanFix(data.LinkNodeManager, {"R1"}, At(2, 0, 0), At(2, 0, 0), TSpanFix::ResourceFix), 1);
+    EXPECT_EQ(job->SC_FG.Value(), row.resourceFix);
+    job->SC_FG.SetValue(row.before);
+    EXPECT_EQ(ApplySpanFix(data.LinkNodeManager, {"R1"}, At(2, 0, 0), At(2, 0, 0), TSpanFix::FixOff), 1);
+    EXPECT_EQ(job->SC_FG.Value(), row.fixOff);
   }
 }
 
